When the tour goes wrong outside its screens, the report says too little or nothing. A directory that cannot be created goes unmentioned. A text file that cannot be written is reported without the system's reason, a write that fails as the file closes counts as written, and a `tour.txt` that could not be written leaves the run ok. An exception from a list's return home or preparation ends the whole tour, as does a step throwing something other than a `std::exception`. These problems should appear as stop failures with their cause, and the tour should go on.

The tour is a diagnostic tool, so its own failures should be as readable as those it finds on screens. Two kinds of problem fall short of that today: trouble with the files the tour writes, and exceptions thrown by the code that drives the application. In both cases the cause is known at some point and then dropped, or it never reaches the report at all.

The directory comes first. `runLists` calls `create_directories` with an `std::error_code` named `ec` and never looks at it. If the call fails, the tour carries on, and every stop then complains about its own files. Suppose the directory is `/tmp/out/tour` and `/tmp/out` is a regular file. The first stop's dump gives "cannot write " plus its path, so does the next one, and none of them says that the directory was never there, although `ec` held that answer before the first stop began.

`writeText` has two weaknesses. It returns only a bool, so the caller can say that a file was not written but not why. It also converts the stream to bool while the text may still be in the stream's buffer. For a short text, `out << text` probably copies into that buffer and succeeds, the function returns true, and the real write happens in the destructor, where a failure is discarded. On a full disk, a report of a few hundred bytes can therefore count as written and be empty.

For `tour.txt` even the bool is ignored. A run whose stops all pass, but whose summary file cannot be written, for instance because an older read-only `tour.txt` is in the way, still returns a report that is ok. Someone who then opens that file reads an old result without any warning.

The exceptions are the second kind. In `visit`, a step that throws a `std::exception` becomes a failure of its stop and the tour goes on. `returnHome` and `list.prepare` have no such protection: if a preparation throws `std::runtime_error("no fixture")`, the exception leaves `runLists`, the stops already visited are lost with the local `report`, and `tour.txt` is not written. The comment there already says that what the preparation could not do counts against the list's first stop, so an exception should follow the same rule.

The handler in `visit` also lets through anything that is not a `std::exception`. That is worse than an aborted tour, because the request observer set just before the step captures the local `rendering` by reference. If the stack unwinds past `visit` at that point, the observer stays installed and refers to an object that no longer exists. Catching everything around the step closes that path without a separate guard for the observer.

I put the exception handling into one small template, `attempt`, which takes the driver, the name of the part and a callable. The step, the return home and the preparation all use it, so the three messages have the same form. "the step threw: " keeps its exact wording, since something may search for it. For a value that is not a `std::exception` there is no text to quote, so the message only says that something of another kind was thrown. I could repeat the try block in `runLists` instead, but then two handlers would have to be kept alike.

The return home and the preparation get a call of their own each. If the return home throws, the preparation still runs, which matches how the driver works in general: a step that cannot do what it was asked records a failure and goes on. With the example above, the list's first stop now carries "the preparation threw: no fixture", its remaining stops are still visited, and later lists run as usual. In a run against a failing service, failures recorded on the driver are turned into notes, as far as I know, and an exception from the preparation is then treated like the other things the driver could not do.

For the files, `writeText` now returns the failure to report, empty when the file is written. It checks the stream after opening, then writes, closes explicitly and checks again, so a failure on the last flush is seen. The reason comes from `errno`, which I clear before the open and again before the write so that an older value is not quoted. The standard does not promise that streams set `errno`, so `cannotWrite` leaves the reason out when the value is 0 and then gives exactly the text used today. I use `std::generic_category().message` rather than `strerror`, because the renderer has threads of its own and `strerror` may share a buffer between threads.

Creating the directory moves to `makeDirectory`, which returns a text in the same manner. An empty directory name needs care: `create_directories` may report an error for it, yet joining an empty path with a file name gives a file in the working directory, and that works today. I return no problem in that case, so such a run is not failed for a directory it never needed. A directory that already exists is not an error for `create_directories`, so repeated runs into the same place are unaffected.

The next question is where these failures go. `Report` has no list of failures of its own, and its `ok()` depends on its stops, so a stop has to carry them. The directory problem goes to the first stop visited, ahead of its other failures, because it explains them. It is added before `control.afterStop` runs, so whoever follows the progress sees it too. `std::exchange` empties the text, so it is reported once and not at every stop. I do not send it through `driver.fail`, because in a run against a failing service it could end up as a note, while a missing directory has nothing to do with the service.

With the `/tmp/out/tour` example, the first stop now begins with "cannot create the directory /tmp/out/tour: Not a directory" on a POSIX system, and its dump failure ends in "(Not a directory)". I do not stop the tour there. The screens are still checked, callers that read results through `afterStop` still get them, and ending early would change what a run does for its callers.

A failure to write `tour.txt` is known only after the last stop, so it goes to that last stop. `afterStop` has already been called for it by then, which means a progress display does not show this one, but `report.ok()` turns false and `summary()` contains it. When there are no stops, there is nowhere to put the failure, and none is needed for the verdict, since a report without stops is not ok anyway.

A test should run a one-stop list into a directory whose parent is a regular file, and expect the "cannot create the directory" text first in that stop's failures and absent from a second stop. Another should make `tour.txt` a directory beforehand, and expect the report not to be ok and its last stop to name that file. A third should use a preparation that throws, and one that throws an int, and expect both the failure on the first stop and a visit to the following ones. For the new messages, matching the reason's presence is safer than matching its words, because the system chooses those.

@@ -1,6 +1,7 @@
 #include "app/tour/Tour.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -69,10 +70,48 @@
     return "\"" + r.name + "\" (" + size + ")";
 }
 
-bool writeText(const std::string& path, const std::string& text) {
+// "cannot write <path>", with the system's reason where it gave one (`error`: an errno value, 0
+// for none).
+std::string cannotWrite(const std::string& path, int error) {
+    std::string text = "cannot write " + path;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// Writes `text` as the whole file. Empty when it is written, else the failure to report.
+std::string writeText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return cannotWrite(path, errno);
+    errno = 0;
     out << text;
-    return static_cast<bool>(out);
+    // What the stream still holds is written as it closes: a full disk may show only there.
+    out.close();
+    if (!out) return cannotWrite(path, errno);
+    return {};
+}
+
+// Makes the tour's directory when it is missing. Empty when it is there, else the failure to
+// report.
+std::string makeDirectory(const std::string& directory) {
+    if (directory.empty()) return {};  // the files go to the working directory
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (!ec) return {};
+    return "cannot create the directory " + directory + ": " + ec.message();
+}
+
+// Runs a part of the tour that drives the application (`what` names it): whatever it throws is
+// a failure the driver records, and the tour goes on.
+template <class F>
+void attempt(Driver& driver, const char* what, F&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        driver.fail(std::string(what) + " threw: " + e.what());
+    } catch (...) {
+        driver.fail(std::string(what) + " threw something other than a std::exception");
+    }
 }
 
 StopResult visit(const Stop& stop, int number, Driver& driver, LogWatch& log, const std::string& directory,
@@ -90,12 +129,10 @@
         rendering.withLocked([&](std::vector<std::string>& names) { names.push_back(describeRendering(request)); });
     });
     driver.startWatchingForFailures();
-    try {
+    attempt(driver, "the step", [&] {
         if (stop.step) stop.step(driver);
         driver.settle(kSettleAfterStep);
-    } catch (const std::exception& e) {
-        driver.fail(std::string("the step threw: ") + e.what());
-    }
+    });
     r.failures = std::exchange(driver.failures, {});
     const auto missing = UIImage::missingNames();
     if (!missing.empty()) r.failures.push_back("asks for pictures that do not exist: " + joined(missing));
@@ -180,7 +217,8 @@
     }
     frame.reset();
     r.dump += "checks of what the picture shows:\n" + (seen.empty() ? std::string("  nothing found\n") : seen);
-    if (!writeText(r.dumpPath, r.dump)) r.failures.push_back("cannot write " + r.dumpPath);
+    const std::string dumpProblem = writeText(r.dumpPath, r.dump);
+    if (!dumpProblem.empty()) r.failures.push_back(dumpProblem);
     // Where the screen asks for its status bar's style, its design chose the look: noted.
     const StatusBarContrast bar = statusBarContrast();
     for (auto& faint : bar.unreadable())
@@ -250,8 +288,8 @@
     size_t count = 0;
     for (auto& list : lists) count += list.stops.size();
     report.plannedStops = count;
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+    // Reported at the first stop visited.
+    std::string directoryProblem = makeDirectory(directory);
     LogWatch log;
     int number = 0;
     for (auto& list : lists) {
@@ -262,9 +300,10 @@
         }
         Driver driver;
         driver.serviceMayFail = fault != nullptr;
-        if (!list.startsAtLaunch) driver.returnHome();
-        // What the preparation could not do counts against the list's first stop.
-        if (list.prepare) list.prepare(driver);
+        // What the return home and the preparation could not do, or threw, counts against the
+        // list's first stop.
+        if (!list.startsAtLaunch) attempt(driver, "the return home", [&] { driver.returnHome(); });
+        if (list.prepare) attempt(driver, "the preparation", [&] { list.prepare(driver); });
         for (auto& stop : list.stops) {
             if (control.stopRequested && control.stopRequested()) {
                 report.interrupted = true;
@@ -272,11 +311,20 @@
             }
             if (fault && fault->beforeStop) fault->beforeStop(static_cast<size_t>(number), count);
             report.stops.push_back(visit(stop, ++number, driver, log, directory, fault));
+            if (!directoryProblem.empty()) {
+                // Once, and first: it explains the files the stops cannot write.
+                auto& failures = report.stops.back().failures;
+                failures.insert(failures.begin(), std::exchange(directoryProblem, {}));
+            }
             if (control.afterStop) control.afterStop(static_cast<size_t>(number), count, report.stops.back());
         }
         if (report.interrupted) break;
     }
-    writeText((std::filesystem::path(directory) / "tour.txt").string(), report.summary() + report.showsCounts());
+    const std::string summaryProblem =
+        writeText((std::filesystem::path(directory) / "tour.txt").string(), report.summary() + report.showsCounts());
+    // A report's failures are its stops': the last one carries this (without stops it is not ok
+    // anyway).
+    if (!summaryProblem.empty() && !report.stops.empty()) report.stops.back().failures.push_back(summaryProblem);
     return report;
 }
 }  // namespace
